Regrouping is the one part of the integer text code that is checked only by hand-picked examples, and those all use base 10 with commas. A fault in groups of four, or with another separator, would go unnoticed, although users would see it while typing. The tests should check regrouping in bases 2, 8, 10 and 16, with and without a separator. They should cover random numbers and the qint64 limits, separators misplaced between digits, and every cursor position in each such text. The random write-and-read test should run over the same set of styles.

The cursor test drives `regrouped` through the `moved` lambda, and that lambda passes `grouped` in its call. Whatever examples I give it, they run in base 10 with a comma. The style is thus fixed in the one place that should let it vary, and `regrouped` is never asked to do anything but groups of three.

This matters because the group length depends on the base. `IntegerStyle::groupLength` returns 4 for base 2 and base 16, and 3 otherwise. Suppose `regrouped` counted in threes regardless of the style. The text `1234|` would still become `1,234|`, so the present check would pass. In `hex`, however, `DEADBEEF` would come out as `DE_ADB_EEF` instead of `DEAD_BEEF`, and no check would notice.

The first step is to give `moved` a style parameter that defaults to `grouped`. The existing calls then keep their exact meaning and stay short, while a new example can name `hex`, `binary`, `octal` or `ungrouped`. I also put the base into the failure message, because the text before the move no longer tells which style was in use.

The new examples follow the rules that the existing ones already set. `DEAD|BEEF` in `hex` must become `DEAD|_BEEF`, with the cursor staying right after the digit in front of it and before the new separator. `1_|2_3456` must become `1|2_3456`, which is the same situation as `1,|23,456` in base 10. In `octal`, `12'34|567` must become `1'234|'567`. I also want `-|123456` in base 10, because the sign there stands in front of a full group, where a careless count would put a comma directly after the minus.

Examples alone are still thin for a function that combines text and cursor arithmetic. Writing already has `literalIntegerText` as a plain reference, and that reference is just as useful here, since the correct regrouped form of a number is the form in which it is written. I therefore take the expected text from `literalIntegerText` and not from `integerText`, so that a fault shared by the production functions cannot hide itself.

The input for that test has to look like text in the middle of typing. I write the number with an empty separator and then insert separators at random between its digits, each gap with a chance of one in four. For 1234567 in base 10 this may give `12,34567`. With the cursor after the 4, `regrouped` has to return `1,234,567` and leave four digits in front of the cursor. At present no such text is generated for it at all.

For the cursor, I compare the number of digits in front of it before and after the call. The header promises that the cursor remains between the same digits, and since the digits themselves are unchanged, an equal count is exactly that promise. I check separately that the cursor lies within the resulting text, because `QString::left` returns the whole string for a negative or too large length, and a wild cursor could otherwise pass as one at the end.

The count does not say on which side of a separator the cursor ends up. I leave that to the fixed examples, which show it plainly, as in `DEAD|_BEEF`. The case of a cursor right after a separator that stays in place is settled by neither the header nor those examples, so the random test should not invent a rule for it. The same goes for a cursor in front of the minus sign, where the digit count is zero on either side of the sign.

I keep the inserted separators between two digits. Leading, trailing and doubled separators, base marks and lower case digits are also conceivable input for `regrouped`, but its description does not say precisely what becomes of them. Expecting a particular result there would be a guess about the implementation, so those texts need a decision first and are better left out of this test.

The numbers are 0, the lowest and the highest `qint64`, and then random ones up to 2000 in total. The limits have to be listed by hand, because random numbers practically never hit them, and they give the longest texts, such as 64 binary digits for the lowest value. Each text is tried with every cursor position from 0 to its length. The work grows with the text length, which is why 2000 numbers seem enough here, compared with the 200000 in the round trip test.

A random test can quietly become meaningless if its input is nearly always correct already. I therefore count the texts that differ from their expected form and require more than 4000 of them. There are 10000 combinations of number and style, and 2000 of those use `ungrouped`, where nothing can differ. In the other four styles most numbers are long enough to need a separator, and random placement seldom hits the right form, so the bound leaves a comfortable margin.

The round trip test computes its random number inline, with a shift that spreads the magnitudes evenly over all sizes. The regrouping test needs the same spread, because plain 64-bit random numbers would nearly all be long. I move that expression and its explanation into `randomNumber`, so both tests draw numbers in the same way. The list of styles becomes shared too. It contains the four styles that the round trip already uses and adds base 8 with an apostrophe, so that test loses nothing and gains one style, at the price of about a quarter more work.

Naming the styles also lets the two writing examples in base 2 and base 8 use `binary` and `octal` instead of spelling out the same values, and their expected texts remain as they are. The production code needs no change for any of this. I expect the new checks to hold, since they ask only for what the header promises and the present examples already show in base 10. If the comparison of the text or of the digit count does fail, the message carries the typed text, the base and the cursor position, which is enough to turn it into a fixed example.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 // Each style gives a base and a group separator.
 const IntegerStyle grouped{10, ","};
 const IntegerStyle hex{16, "_"};
+const IntegerStyle binary{2, " "};
+const IntegerStyle octal{8, "'"};
+const IntegerStyle ungrouped{8, ""};
+const std::vector<IntegerStyle> styles{grouped, hex, binary, octal, ungrouped};
+
+// Shifting right by 0 to 63 bits gives magnitudes of every size, and the sign is chosen at random.
+qint64 randomNumber(std::mt19937_64& random)
+{
+    return static_cast<qint64>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1);
+}
+
+// Puts separators at random between the digits of a text that has none, so most are misplaced.
+QString withStraySeparators(const QString& plain, const IntegerStyle& style, std::mt19937_64& random)
+{
+    QString text;
+    for (int i = 0; i < plain.size(); ++i) {
+        const bool isBetweenDigits = i > 0 && plain.at(i - 1) != '-';
+        if (isBetweenDigits && random() % 4 == 0) {
+            text += style.groupSeparator;
+        }
+        text += plain.at(i);
+    }
+    return text;
+}
+
+// Counts the digits of any base, but neither signs nor separators.
+auto digitCount(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar character) { return character.isLetterOrNumber(); });
+}
 
 TEST(IntegerText, isWrittenInEachBaseWithGroups)
 {
@@ -30,8 +62,8 @@
     EXPECT_EQ(integerText(-1234567, grouped), "-1,234,567");
     EXPECT_EQ(integerText(0xdeadbeef, hex), "DEAD_BEEF");
     EXPECT_EQ(integerText(-0x12345, hex), "-1_2345");
-    EXPECT_EQ(integerText(37, {2, " "}), "10 0101");
-    EXPECT_EQ(integerText(01234567, {8, "'"}), "1'234'567");
+    EXPECT_EQ(integerText(37, binary), "10 0101");
+    EXPECT_EQ(integerText(01234567, octal), "1'234'567");
     EXPECT_EQ(integerText(std::numeric_limits<qint64>::min(), {10, ""}), "-9223372036854775808");
     EXPECT_EQ(integerText(0, grouped), "0");
 }
@@ -69,11 +101,11 @@
     // '|' marks the cursor. regrouped updates the cursor in place, and the test puts '|' back in
     // to compare. Example: "12|34" becomes "1,2|34", so the cursor stays after the digit 2
     // although a comma now comes before it.
-    const auto moved = [](const char* before, const char* after) {
+    const auto moved = [](const char* before, const char* after, const IntegerStyle& style = grouped) {
         QString text = before;
         int cursor = text.indexOf('|');
-        text = regrouped(text.remove('|'), cursor, grouped);
-        EXPECT_EQ(text.insert(cursor, '|'), after) << before;
+        text = regrouped(text.remove('|'), cursor, style);
+        EXPECT_EQ(text.insert(cursor, '|'), after) << before << " in base " << style.base;
     };
     moved("1234|", "1,234|");
     moved("|1234", "|1,234");
@@ -85,17 +117,25 @@
     moved("12|3,456,789", "12|3,456,789");
     // A cursor right after a separator that goes away ends up after the digit in front of it.
     moved("1,|23,456", "1|23,456");
+    // No separator belongs between the sign and a full group.
+    moved("-|123456", "-|123,456");
+    // The same rules hold in the other styles, with groups of their own length.
+    moved("1234|5", "1_234|5", hex);
+    moved("DEAD|BEEF", "DEAD|_BEEF", hex);
+    moved("-12_345|", "-1_2345|", hex);
+    moved("1_|2_3456", "1|2_3456", hex);
+    moved("1001 01|", "10 0101|", binary);
+    moved("12'34|567", "1'234|'567", octal);
+    moved("12|34", "12|34", ungrouped);
 }
 
 TEST(IntegerText, isReadAsItIsWritten)
 {
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
-        // Shifting right by 0 to 63 bits gives magnitudes of every size, and the sign is chosen at
-        // random. Each text is compared with the plain reference and must read back as the same
-        // number.
-        const auto number = static_cast<qint64>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1);
-        for (const IntegerStyle& style : {grouped, hex, IntegerStyle{2, " "}, IntegerStyle{8, ""}}) {
+        // Each text is compared with the plain reference and must read back as the same number.
+        const qint64 number = randomNumber(random);
+        for (const IntegerStyle& style : styles) {
             const QString text = integerText(number, style);
             ASSERT_EQ(text, literalIntegerText(number, style)) << number;
             const auto reading = readInteger(text, style);
@@ -131,4 +171,34 @@
     EXPECT_GT(acceptable, 10000);
 }
 
+TEST(IntegerText, isRegroupedAsItIsWritten)
+{
+    // Zero, the limits of qint64 and random numbers get separators in random places. For every
+    // cursor position, regrouped must give the text of the plain reference and keep the number of
+    // digits in front of the cursor.
+    std::mt19937_64 random(7);
+    std::vector<qint64> numbers{0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    while (numbers.size() < 2000) {
+        numbers.push_back(randomNumber(random));
+    }
+    int changed = 0;
+    for (const qint64 number : numbers) {
+        for (const IntegerStyle& style : styles) {
+            const QString written = literalIntegerText(number, style);
+            const QString typed = withStraySeparators(literalIntegerText(number, {style.base, ""}), style, random);
+            for (int before = 0; before <= typed.size(); ++before) {
+                int cursor = before;
+                ASSERT_EQ(regrouped(typed, cursor, style), written)
+                    << typed.toStdString() << " in base " << style.base << " at " << before;
+                ASSERT_GE(cursor, 0) << typed.toStdString() << " at " << before;
+                ASSERT_LE(cursor, written.size()) << typed.toStdString() << " at " << before;
+                ASSERT_EQ(digitCount(written.left(cursor)), digitCount(typed.left(before)))
+                    << typed.toStdString() << " in base " << style.base << " at " << before;
+            }
+            changed += typed != written;
+        }
+    }
+    EXPECT_GT(changed, 4000);
+}
+
 } // namespace
